The Direct-To page's map and the pan map share one cached scan, but each remembers only where it last scanned itself. If one of them scans far away, the other can then be handed waypoint lists from that distant place for a position it has not left. The pan map's airway lists can also be built from the Direct-To page's scan when that scan arrives before the airspace task runs. Cached lists should be served only when they were scanned near the requested position, and the pan map's airways should always come from its own scan.

GetMapScanList answers four kinds of map. kScanMapPage is served from cacheA, kScanOwnCache from cacheC, and both kScanDirectTo and kScanPan from cacheB. A scan for either of the last two kinds overwrites cacheB, while the position of the scan goes into r.lat and r.lon, which belong to the kind that asked. ScanCache itself holds the lists, the counts and a generation number, but not the place where the scan was made.

This is the cause of the wrong lists. When neither cycleFlag nor invalidFlag is set, the function measures the distance from r.lat and r.lon to the requested position and copies cacheB out if it is below kMapScanReuseNm, which is 100.0. That distance says how far this kind's map has moved since its own last scan. It says nothing about the lists in cacheB, because the other kind may have replaced them in the meantime.

Take a pan map that scans at 47.45 north, 8.55 east, after which the Direct-To map scans at 40.00 north, 8.55 east in the same task cycle. The two places are about 447 nautical miles apart. The pan map then asks again at 47.45 north. Its own position gives a distance of 0, so the present code copies cacheB and returns records found around 40.00 north. With the new check, the second distance is about 447, which is not below 100, so the function scans around 47.45 north.

The same mistake happens with the roles exchanged. If the Direct-To map scans at 47.45 north and the pan map then scans at 40.00 north, a repeated Direct-To request at 47.45 north receives the pan map's lists. The fix therefore has to apply to both kinds that use cacheB.

There is a second fault in the hand-over to the task. A pan scan sets bRebuilt and posts a list request, and airspaceTask later builds workB from whatever cacheB contains at that moment. A Direct-To scan made in between replaces cacheB but leaves bRebuilt set. The task then builds the airway lists from the Direct-To scan and can publish them as the pan map's airways.

The simplest alternative is a separate cache for each kind. I decide against it because the header of the module documents that kinds 1 and 3 share a cache, and nearby maps do benefit from that. It would also add another complete set of lists to the state. The sharing itself is sound; what is missing is the knowledge of where the shared scan was made.

So I give ScanCache its own lat and lon, and the copyScan that fills a cache stores them together with the lists. The position and the lists can then not come from different scans. Choosing the cache for a kind moves into cacheOf, so that the check, the copy to the caller and the store after a scan all refer to the same cache.

It is tempting to replace the old distance with the new one, but both are needed. Suppose the pan map scans at 47.45 north, the Direct-To map scans at 40.00 north, and the pan map then moves to 40.00 north. The lists in cacheB would suit it, but workB would still hold airways from 47.45 north, and serving the cache does not request a rebuild. The distance from the kind's own last scan forces a fresh scan there, as it does today. cacheServes therefore requires the kind's own position and the cache's position to be within the limit.

When the two maps are close together, the sharing stays as it is. If the pan map scans at 47.45 north and the Direct-To map scans at 48.00 north, about 33 nautical miles away, a repeated pan request at 47.45 north passes both comparisons and gets the shared lists. Both comparisons remain strict, so a distance of exactly 100 still leads to a scan. kScanOwnCache keeps its own rule, a distance of exactly 0.

The own map has one more path to respect: with keep, it serves cacheA again from a new position and stores that position in r. cacheA has to receive the same position. Otherwise the new comparison would measure from the older place where the scan was made and could cause scans that do not happen now. With both positions set together, the two distances for kScanMapPage are always equal.

For the airways, I build the pan map's pending work list just before a Direct-To scan overwrites cacheB. The work moves into buildPendingB, which does nothing unless bRebuilt is set, and the task calls the same function. The list request that the pan scan posted is still what makes the task publish. A new pan scan does not need this step, because it replaces the pending scan with a newer one of its own kind. The cost is that the Direct-To request sometimes does the build, but only when one is pending.

There is also a question of order around the message. The comments on the kernel interface say that a send yields the processor, and the present code sets served from the cache's generation after postListRequest. Another map could in principle fill cacheB in between. I record the generation directly after storing the scan, before any message is sent, so that the number belongs to the lists this request returned.

Callers will notice one cost. If the pan map and the Direct-To map alternate between distant places within one cycle, each request can now scan, where previously some were served from the wrong lists. Such a request answers like any other fresh scan: listUpdated is 1, and for the pan map airwayChanged is 1 as well. I accept this, because a quick answer for the wrong place is of no use to the map.

A test should scan with kScanPan at one place and kScanDirectTo several hundred miles away, ask kScanPan again at the first place, and compare the lists with a direct scan there. It should repeat this with the kinds exchanged. A nearby pair should still return equal values of MapScanGeneration for both kinds. For the airways, the test should make a pan scan and a distant Direct-To scan before running the task, complete the published list if it is owed, and compare it with one built from the pan map's lists.

@@ -43,6 +43,9 @@
   db::NrstMapLists lists;
   uint32_t counts[8];
   uint64_t generation = 0;  // a new number for every scan copied in
+  // Where the scan it holds serves from: kinds that share the cache ask from places of their own.
+  db::Semicircles lat = 0;
+  db::Semicircles lon = 0;
 };
 
 struct State {
@@ -98,10 +101,13 @@
     std::memcpy(to->list[k], from->list[k], std::min(counts[k], db::kNrstMaxCount) * sizeof(db::NrstEntry));
   std::memcpy(to->airspaces, from->airspaces, std::min(counts[6], db::kNrstMaxCount) * sizeof(uint32_t));
 }
-void copyScan(ScanCache& to, const db::NrstMapLists* lists, const uint32_t counts[8]) {
+void copyScan(ScanCache& to, const db::NrstMapLists* lists, const uint32_t counts[8], db::Semicircles lat,
+              db::Semicircles lon) {
   copyLists(&to.lists, lists, counts);
   std::memcpy(to.counts, counts, sizeof to.counts);
   to.generation = ++state().generations;
+  to.lat = lat;
+  to.lon = lon;
 }
 void copyScan(db::NrstMapLists* lists, uint32_t counts[8], const ScanCache& from) {
   copyLists(lists, &from.lists, from.counts);
@@ -122,6 +128,36 @@
 }
 
 double degrees(db::Semicircles v) { return v * db::kDegPerSemicircle; }
+
+double milesBetween(db::Semicircles lat0, db::Semicircles lon0, db::Semicircles lat, db::Semicircles lon) {
+  double nm = 0, course = 0;
+  db::DistBrgDegWgs(degrees(lat0), degrees(lon0), degrees(lat), degrees(lon), &nm, &course);
+  return nm;
+}
+
+// The cache that holds the scans of a kind (kinds 1 and 3 share one).
+ScanCache& cacheOf(State& s, uint32_t kind) {
+  if (kind == kScanMapPage) return s.cacheA;
+  return kind == kScanOwnCache ? s.cacheC : s.cacheB;
+}
+
+// Whether a request at (lat, lon) may be served from the cache of its kind. The map must be near
+// its own last scan (its airway lists were built from that one) and near the scan the cache holds
+// now, which the other kind of a shared cache may have made somewhere else.
+bool cacheServes(const Request& r, const ScanCache& cache, uint32_t kind, db::Semicircles lat, db::Semicircles lon) {
+  const double moved = milesBetween(r.lat, r.lon, lat, lon);
+  if (kind == kScanOwnCache) return moved == 0.0;
+  return moved < kMapScanReuseNm && milesBetween(cache.lat, cache.lon, lat, lon) < kMapScanReuseNm;
+}
+
+// Answers a request from the cache of its kind; item 11 follows the own map and the pan map.
+void serveCache(State& s, uint32_t kind, db::NrstMapLists* lists, uint32_t counts[8]) {
+  const ScanCache& cache = cacheOf(s, kind);
+  copyScan(lists, counts, cache);
+  s.served[kind] = cache.generation;
+  if (kind == kScanMapPage) s.currentA = 1;
+  if (kind == kScanPan) s.currentA = 0;
+}
 
 // Adds the airway segments of the waypoint record at key, seen at (lat, lon).
 void collectWaypoint(db::DbKey key, db::Semicircles lat, db::Semicircles lon, db::AirwayList* list) {
@@ -179,6 +215,14 @@
   ++*builds;
 }
 
+// Builds work list B when a pan scan waits in cache B for it: in the task, or earlier when a
+// Direct-To scan is about to take that scan's place.
+void buildPendingB(State& s) {
+  if (!s.bRebuilt) return;
+  s.bRebuilt = 0;
+  buildWorkList(s.cacheB, &s.workB, &s.builtFromB, &s.buildsB);
+}
+
 bool airwayWaypointType(uint16_t type) {
   return type == db::WPT_INTERSECTION || type == db::WPT_VOR || type == db::WPT_NDB;
 }
@@ -221,10 +265,7 @@
     s.aRebuilt = 0;
     buildWorkList(s.cacheA, &s.workA, &s.builtFromA, &s.buildsA);
   }
-  if (s.bRebuilt) {
-    s.bRebuilt = 0;
-    buildWorkList(s.cacheB, &s.workB, &s.builtFromB, &s.buildsB);
-  }
+  buildPendingB(s);
   // With the caches, the list published last and still well within its timeout is not copied and
   // published again: every reader holds it already and finds it current (the item stays fresh
   // for the timeout after a publication, and a request comes with every map picture).
@@ -268,42 +309,26 @@
     r.cycleFlag = 0;
     r.lat = lat;
     r.lon = lon;
-    copyScan(lists, counts, s.cacheA);
-    s.served[kind] = s.cacheA.generation;
-    s.currentA = 1;
+    // A scan from here would list the same: the cache counts as scanned here.
+    s.cacheA.lat = lat;
+    s.cacheA.lon = lon;
+    serveCache(s, kind, lists, counts);
     postListRequest();
     updated = 1;
     changed = 1;
     return answer();
   }
-  if (r.cycleFlag || r.invalidFlag) {
-    r.cycleFlag = 0;
-    r.invalidFlag = 0;
-  } else {
-    double nm = 0, course = 0;
-    db::DistBrgDegWgs(degrees(r.lat), degrees(r.lon), degrees(lat), degrees(lon), &nm, &course);
-    if (nm < kMapScanReuseNm && kind != kScanOwnCache) {
-      if (kind == kScanMapPage) {
-        copyScan(lists, counts, s.cacheA);
-        s.served[kind] = s.cacheA.generation;
-        s.currentA = 1;
-      } else {
-        copyScan(lists, counts, s.cacheB);
-        s.served[kind] = s.cacheB.generation;
-        if (kind == kScanPan) s.currentA = 0;
-      }
-      if (kindChanged) {
-        postListRequest();
-        changed = 1;
-      }
-      return answer();
+  ScanCache& cache = cacheOf(s, kind);
+  if (!r.cycleFlag && !r.invalidFlag && cacheServes(r, cache, kind, lat, lon)) {
+    serveCache(s, kind, lists, counts);
+    if (kindChanged) {
+      postListRequest();
+      changed = 1;
     }
-    if (kind == kScanOwnCache && nm == 0.0) {
-      copyScan(lists, counts, s.cacheC);
-      s.served[kind] = s.cacheC.generation;
-      return answer();
-    }
-  }
+    return answer();
+  }
+  r.cycleFlag = 0;
+  r.invalidFlag = 0;
 
   updated = 1;
   uint32_t limits[8];
@@ -311,32 +336,26 @@
   db::NrstMapScan(lat, lon, wholeMiles(radiusNm), limits, lists, counts);
   r.lat = lat;
   r.lon = lon;
-  switch (kind) {
-    case kScanMapPage:
-      // The lists stay in the order the scan walked its cells: the airways are collected and
-      // joined in that order, and the map draws the records in it. A scan that finds what the
-      // cache held, in the same order, builds no new work list (see buildWorkList).
-      s.traceA = db::NrstLastMapScan();
-      copyScan(s.cacheA, lists, counts);
-      s.currentA = 1;
-      s.aRebuilt = 1;
-      postListRequest();
-      changed = 1;
-      break;
-    case kScanOwnCache:
-      copyScan(s.cacheC, lists, counts);
-      break;
-    default:  // kinds 1 and 3
-      copyScan(s.cacheB, lists, counts);
-      if (kind == kScanPan) {
-        s.bRebuilt = 1;
-        s.currentA = 0;
-        postListRequest();
-        changed = 1;
-      }
-      break;
-  }
-  s.served[kind] = (kind == kScanMapPage ? s.cacheA : kind == kScanOwnCache ? s.cacheC : s.cacheB).generation;
+  // The pan map's airways come from its own scan: they are built before this one replaces it.
+  if (kind == kScanDirectTo) buildPendingB(s);
+  // The lists stay in the order the scan walked its cells: the airways are collected and
+  // joined in that order, and the map draws the records in it. A scan that finds what the
+  // cache held, in the same order, builds no new work list (see buildWorkList).
+  copyScan(cache, lists, counts, lat, lon);
+  // Noted before the message is sent: the send may let another map fill a shared cache.
+  s.served[kind] = cache.generation;
+  if (kind == kScanMapPage) {
+    s.traceA = db::NrstLastMapScan();
+    s.currentA = 1;
+    s.aRebuilt = 1;
+  } else if (kind == kScanPan) {
+    s.currentA = 0;
+    s.bRebuilt = 1;
+  }
+  if (kind == kScanMapPage || kind == kScanPan) {
+    postListRequest();
+    changed = 1;
+  }
   answer();
 }
 
